Messages waiting in the queue outlive the window they were posted for. After DestroyWindow, PeekMessageA still returns them with the old handle. If a new window takes over the same slot, the old messages reach the new window, so a leftover WM_CLOSE can close a window that nobody asked to close. Messages waiting for a window should go when it is destroyed, including any the back end posts for it afterwards. They should no longer be returned by PeekMessageA, count in PlatWindowQueueCount after DestroyWindow, or reach a later window. Other messages keep their posting order, and messages for no window stay.

An HWND in this stand-in is the address of a slot in s_windows, and a slot is free once it is neither alive nor holding a native window. DestroyWindow sends WM_DESTROY, hides the window and sets alive to 0, but it does not touch s_queue. Messages already waiting for that window therefore stay, and each carries an hwnd that is only an address, with nothing to say which window it was meant for.

The harm appears when the slot is used again. A window of the null back end has no native window, so its slot is free as soon as it is destroyed. The next CreateWindowExA can then return the same address. From that moment Matches and Valid both see the old message as one for the new window, because the pointer compares equal and alive is 1 again.

A concrete case under the present lines starts with window A in slot 0 and one WM_CLOSE (0x0010) posted to it. A is destroyed and window B is created in slot 0. PeekMessageA with a null window and filters 0 and 0 returns that WM_CLOSE with hwnd equal to B. The engine's window procedure passes messages it does not handle to DefWindowProcA, which probably answers WM_CLOSE by destroying the window, so B may be closed by a request that was meant for A.

Even without reuse, the leftovers are wrong. PeekMessageA hands out a message whose handle is already invalid, and the message keeps one of the QUEUE_CAPACITY places until someone takes it. A caller that peeks without PM_REMOVE can keep finding the dead message ahead of a live one.

The rule I want is that a waiting message whose window is no longer alive is taken out of the queue. I put it in one helper, QueueDropDead, which walks the queue once and keeps a message if its hwnd is null or still passes Valid. Messages for no window must survive, because PostMessageA accepts a null window and such a message belongs to no slot that could die.

The first place to apply the rule is DestroyWindow, straight after alive becomes 0. Doing it before WM_DESTROY is sent would be too early, since the procedure may post to its own window while it handles that message, and hide may lead the back end to post as well. After alive is cleared, Valid already answers no for the window, so both sorts of late message are caught, and the places they held are free at once.

That alone is not enough for a back end with real windows. The header says that the back end's own window lives on after DestroyWindow until PlatWindowShutdown, so the pump may still turn events of that hidden window into messages. PeekMessageA therefore applies the rule again after the pump. I place it before TakeCloseSignal, because that function posts a WM_CLOSE, and a queue crowded with dead messages should not cost the signal its place.

The third place is CreateWindowExA, just before the slot's record is reset. Something may be posted for the dead slot between the last peek and the creation: a post from another thread that checked the handle just before it was destroyed, or a message from a back end's create that then failed. Once alive is 1 again, such a message can no longer be told apart from a proper one, so the last safe moment is while the slot is still dead.

An obvious alternative is to refuse the message in Post when the window is not alive. I decide against it because alive is set only after the back end's create has returned, so a message posted during creation would be refused although its window is about to exist. It would also do nothing about messages that were queued while the window still lived. Another way is to store a generation number beside each message, but then stale messages would still take up places, and every reader would have to compare the numbers.

The queue's layout makes the new helper clumsier than it needs to be. It is written as a ring with s_queueHead and a modulo on each index, yet the comment there says that the head stays at 0, because removal shifts later messages towards it. The ring therefore buys nothing. I drop s_queueHead and treat the messages as the places from 0 up to s_queueCount, which lets the compaction be a plain copy towards the front. Post then writes at s_queue[s_queueCount], which is the same place as before when the head is 0, and its test for a full queue still comes first.

With that layout, the search and the removal in PeekMessageA become two small helpers as well. QueueFind returns the place of the oldest message that Matches accepts, or -1. QueueRemove closes the gap behind one message. The result of a peek for live messages is the same as today: the first match in posting order is copied out, it is removed only with PM_REMOVE, and the quit is considered only when nothing matched.

Under the new lines the first example ends differently. Destroying A takes s_queueCount from 1 to 0, B starts with nothing waiting, and PeekMessageA finds no WM_CLOSE for it. With a mixed queue of a WM_KEYDOWN for A, a message for no window, a WM_CLOSE for B in another slot and a WM_SETCURSOR for A, destroying A leaves two messages. The one for no window is at place 0 and the WM_CLOSE for B is at place 1, in the order in which they were posted.

One consequence deserves a thought: a WM_CLOSE that a signal caused goes with its window like any other message. I think that is right, since the header describes it as the same request the close button makes, and that request concerns one window. The quit request is unaffected, because it is a flag beside the queue, so a procedure that calls PostQuitMessage during WM_DESTROY still gets its WM_QUIT. The engine's loop, which peeks with a null window and PM_REMOVE, needs no change.

Tests on the null back end can pin this down without a display. One should post to a window, destroy it, and expect PlatWindowQueueCount to be 0. Another should create a second window afterwards and expect PeekMessageA to return 0 for it. A third should use the mixed queue above and check the order of the two survivors. It is also worth calling PostQuitMessage before the destruction and checking that WM_QUIT still arrives. Finally, PlatWindowPostFromSystem can post for a destroyed window, after which the next peek should not return that message.

@@ -35,10 +35,10 @@
 // An HWND is the address of a slot here, so slots must not move. A slot is free when it is neither
 // alive nor holding a native window.
 PlatWindow s_windows[MAX_WINDOWS];
+// The waiting messages in posting order: the oldest is at 0, the next free place at s_queueCount.
+// Their windows are slot addresses too, so a message must not outlive its window (QueueDropDead).
 MSG s_queue[QUEUE_CAPACITY];
-// The next free place is (head + count) % 256. Removal shifts later messages towards the head, so
-// the head itself stays at 0.
-int s_queueHead, s_queueCount;
+int s_queueCount;
 // The quit request is a flag beside the queue, so a full queue cannot drop it; a second request
 // replaces the exit code.
 int s_quitPending, s_quitCode;
@@ -72,8 +72,38 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
-// The window is not checked here; PostMessageA does that for its callers. When the queue is full
-// the new message is dropped and the waiting ones stay.
+// The place of the oldest waiting message that matches, or -1 when there is none (lock held).
+int QueueFind(HWND window, UINT filterMin, UINT filterMax) {
+    for (int i = 0; i < s_queueCount; ++i)
+        if (Matches(s_queue[i], window, filterMin, filterMax)) return i;
+    return -1;
+}
+
+// Takes one message out (lock held). With A, B, C waiting and B taken, C moves into B's place and
+// the count drops to 2, so the queue stays in posting order.
+void QueueRemove(int at) {
+    for (int i = at; i + 1 < s_queueCount; ++i) s_queue[i] = s_queue[i + 1];
+    --s_queueCount;
+}
+
+// Takes out the messages whose window is no longer alive (lock held). A new window may get the same
+// slot, and so the same handle; a message left behind would then be taken for one of its own.
+// Messages for no window stay, and the ones kept stay in posting order.
+void QueueDropDead() {
+    int kept = 0;
+    for (int i = 0; i < s_queueCount; ++i) {
+        const HWND window = s_queue[i].hwnd;
+        if (window && !Valid(window)) continue;
+        if (kept != i) s_queue[kept] = s_queue[i];
+        ++kept;
+    }
+    s_queueCount = kept;
+}
+
+// The window is not checked here: PostMessageA does that for its callers, and a back end may post
+// while its create still runs, before the window counts as alive. What is posted for a destroyed
+// window is taken out by QueueDropDead. When the queue is full the new message is dropped and the
+// waiting ones stay.
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::recursive_mutex> lock(s_lock);
     if (s_queueCount == QUEUE_CAPACITY) {
@@ -81,7 +111,7 @@
                      message);
         return 0;
     }
-    MSG& slot = s_queue[(s_queueHead + s_queueCount) % QUEUE_CAPACITY];
+    MSG& slot = s_queue[s_queueCount];
     slot = MSG{};
     slot.hwnd = window;
     slot.message = message;
@@ -250,6 +280,9 @@
         clientHeight -= PLAT_FRAME_TOP + PLAT_FRAME_BOTTOM;
     }
     if (clientWidth <= 0 || clientHeight <= 0) return nullptr;
+    // The last moment to tell messages for the slot's earlier window from those for the new one:
+    // some may have been posted after that window was destroyed, or by a create that failed.
+    QueueDropDead();
     *window = PlatWindow{};
     // The record is filled before the back end is called, because its create reads the client size
     // from it.
@@ -311,25 +344,24 @@
     SendMessageA(window, WM_DESTROY, 0, 0);
     s_ops->hide(window);
     window->alive = 0;
+    // Only now, so that messages posted by the procedure during WM_DESTROY or by the back end's hide
+    // go as well. A quit requested there is a flag beside the queue and stays.
+    QueueDropDead();
     return 1;
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     std::lock_guard<std::recursive_mutex> lock(s_lock);
     if (s_ops) s_ops->pump();
+    // The back end's own window outlives DestroyWindow, so the pump may have posted for a window
+    // that is already destroyed. Dropped before the close is taken, which may need the room.
+    QueueDropDead();
     // Taken after the pump, so the close queues behind the events the back end has just posted.
     TakeCloseSignal();
-    for (int i = 0; i < s_queueCount; ++i) {
-        const int at = (s_queueHead + i) % QUEUE_CAPACITY;
-        if (!Matches(s_queue[at], window, filterMin, filterMax)) continue;
+    const int at = QueueFind(window, filterMin, filterMax);
+    if (at >= 0) {
         *message = s_queue[at];
-        // With A, B, C waiting and B taken, C moves into B's place and the count drops to 2.
-        if (removeFlags & PM_REMOVE) {
-            // Close the gap so the queue stays in posting order.
-            for (int j = i; j + 1 < s_queueCount; ++j)
-                s_queue[(s_queueHead + j) % QUEUE_CAPACITY] = s_queue[(s_queueHead + j + 1) % QUEUE_CAPACITY];
-            --s_queueCount;
-        }
+        if (removeFlags & PM_REMOVE) QueueRemove(at);
         return 1;
     }
     // WM_QUIT arrives once every other message has been taken.
@@ -424,7 +456,7 @@
     s_ops = nullptr;
     s_startTried = false;
     s_classCount = 0;
-    s_queueHead = s_queueCount = 0;
+    s_queueCount = 0;
     s_quitPending = s_quitCode = 0;
     s_failNext = 0;
     s_cursor = nullptr;
